The stop-signal tests cannot be relied on to fail when the exit goes wrong. If the message box stays open after SIGTERM, the time limit does not end the test, and the whole test program hangs instead of reporting the fault. Reaching the limit is also not reported as a failure in any of these tests. Two of the three leave the stop of long work in force for whatever runs next in the same process. Each of these tests should end at the limit, fail there with a clear message, and leave no stop behind.

The three stop-signal tests share one pattern. Each creates a `QEventLoop` named `application`, sets an exit handler that calls `application.quit()`, arms a single shot of `kHangLimit` that also calls `quit` on that loop, and then calls `exec()`. The single shot is meant as the safety net: if the exit never comes, the loop should end and the expectations after it should fail.

In the test with the open box that net does not hold. The box is opened from a zero timer inside `application`, through `dialogs().MsgBox`, and a modal box waits in an event loop of its own. Calling `quit()` on the outer loop only marks that loop as finished. The mark is looked at once control returns to it, and control does not return while the box is open. So the one regression this test exists to catch, a box that SIGTERM fails to close, makes the test hang.

Take that failure with concrete values. SIGTERM arrives, the box stays, and `exits` is 0. Under the present lines, `kHangLimit` passes, `application.quit()` is called, `MsgBox` still does not return, and `EXPECT_EQ(answer, MsgResult::No)` is never reached. Under the new lines, the limit sets `late` to true, quits the outer loop and closes the active modal widget. `MsgBox` then returns, `exec()` returns, and the test fails on `late` and on `exits` being 0 where 1 is expected.

Closing the box at the limit has a trap. A Yes/No box that is closed from outside answers No, which is exactly what the test expects after a signal. The check on `answer` alone would therefore pass even though the limit, and not the signal, closed the box. That is why the limit has to record that it fired, and why `EXPECT_FALSE(late)` is needed as a failure in its own right. It also gives the other two tests a direct message, where today they show only the consequences, such as a wrong exit count.

The second weakness is what the tests leave behind. The test that serves the window calls `ui::LongWorkMayRun()` at the end of each round, because a requested exit also stops long work. The other two raise the same SIGTERM but only reset the handler. The stop probably stays in force after them, so a later test in the same process could find its long work stopped before it starts, depending on the order in which the tests run.

I could correct each test separately, but the loop, the limit and the cleanup are the same three times, and the differences between the copies are how the missing `LongWorkMayRun()` came about. I prefer one static helper in the fixture, `RunUntilExit`, which takes the work of the exit as a function. It owns the loop, the limit timer, the handler and the cleanup, so a test keeps only what it actually observes. The helper takes a `std::function`, so `<functional>` joins the includes.

Another option is to put the cleanup into `TearDown`. That would serve the two tests that lack it, but not the one that runs two rounds in a single test body, since its second round needs the stop lifted before it begins. Doing it at the end of every run covers both situations, and the separate call at the end of the round is then no longer needed.

For the limit I use a `QTimer` object rather than a static single shot. The lambda refers to `late` and to the loop, both of which live in the helper, so the timer should die with them. It also lets the handler restart itself every 10 ms. If closing one box uncovers another behind it, the next timeout closes that one too, and the outer loop, already told to quit, ends once the last box has returned. I do not loop over the modal widgets inside the handler, because a widget that refuses to close would then block the handler itself.

The order of setup needs a check, because the tests now arm their zero timers before the exit handler is set. A zero timer fires only when events are processed, and nothing processes events between the call to `singleShot` and `application.exec()` in the helper. The handler is therefore in place before SIGTERM is raised. The handler calls the test's function first and then quits the loop, which is the order that the handlers have today.

In the normal case the results stay as they are. For the open box, SIGTERM closes it, `answer` is `MsgResult::No`, `exitsWhenTheBoxReturned` is 0 because the handler has not run yet, and then the handler raises `exits` to 1 and the loop ends. `late` is false, since the limit timer never fires and is stopped right after `exec()` returns. In the served rounds, `stepAtExit` and `returnedAtExit` are still taken inside the exit, before the loop quits.

The exit's own work needs a little thought as well, because its progress window is probably modal and the limit would close it. That matters only if the limit is reached. The work sleeps 25 times for 20 ms, about half a second in all, so it should be far below any sensible hang limit. If it ever did reach the limit, failing is the right outcome.

All existing expectations stay, and the only new one is that the limit was not reached. I do not add a test that provokes the limit on purpose, because it would have to wait for the whole of `kHangLimit` and would need a box that ignores the exit. To verify the helper by hand, it is enough to leave out the `raise` in the box test once and see that it ends with the time limit message instead of hanging.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -67,6 +68,32 @@
   }
   // Opens the menu as the menu bar does (its items are brought up to date first).
   static void Open(QMenu* menu) { Q_EMIT menu->aboutToShow(); }
+  // Runs an event loop that stands for the client's main loop until the exit asked for by a
+  // stop signal has run; onExit is that exit's work. A run that reaches the time limit fails
+  // the test and still ends: the open boxes are closed as well, since a box waits in an event
+  // loop of its own, which quitting the outer one does not end. Afterwards no exit handler is
+  // set and long work may run again, whatever runs next.
+  static void RunUntilExit(const std::function<void()>& onExit) {
+    QEventLoop application;
+    bool late = false;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      late = true;
+      application.quit();
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      limit.start(10);  // soon again, for a box behind the closed one
+    });
+    ui::SetExitHandler([&] {
+      onExit();
+      application.quit();
+    });
+    limit.start(kHangLimit);
+    application.exec();
+    limit.stop();
+    ui::SetExitHandler(nullptr);
+    ui::LongWorkMayRun();
+    EXPECT_FALSE(late) << "the time limit ended the loop, not the exit";
+  }
 };
 
 TEST_F(MenusTest, PollingMenuRequestsAPollAbortsAndSetsTheInterval) {
@@ -255,13 +282,8 @@
   widgets::QtDialogs qt;
   SetDialogs(&qt);
   ui::InstallExitSignals();
-  QEventLoop application;  // stands for the client's main loop
   int exits = 0, exitsWhenTheBoxReturned = -1;
   MsgResult answer = MsgResult::OK;
-  ui::SetExitHandler([&] {
-    ++exits;
-    application.quit();
-  });
   // Once the box is up, the desktop sends SIGTERM.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -275,9 +297,7 @@
     answer = dialogs().MsgBox("Are you sure?", MsgButtons::YesNo, MsgIcon::Question, "Question");
     exitsWhenTheBoxReturned = exits;
   });
-  QTimer::singleShot(kHangLimit, &application, &QEventLoop::quit);
-  application.exec();
-  ui::SetExitHandler(nullptr);
+  RunUntilExit([&] { ++exits; });
   EXPECT_EQ(answer, MsgResult::No) << "the box answers as closed";
   EXPECT_EQ(exitsWhenTheBoxReturned, 0) << "the exit waits until the box's caller is done";
   EXPECT_EQ(exits, 1);
@@ -291,10 +311,10 @@
   widgets::QtDialogs qt;
   SetDialogs(&qt);
   ui::InstallExitSignals();
-  QEventLoop application;  // stands for the client's main loop
   int exits = 0;
   std::optional<int> written;
-  ui::SetExitHandler([&] {
+  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  RunUntilExit([&] {
     ++exits;
     // Long enough for the progress window to show and for the exit's closing of boxes to
     // come by many times.
@@ -302,12 +322,7 @@
       for (int i = 0; i < 25 && !p.stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return p.stop.load() ? 0 : 1;
     });
-    application.quit();
   });
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-  QTimer::singleShot(kHangLimit, &application, &QEventLoop::quit);
-  application.exec();
-  ui::SetExitHandler(nullptr);
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(written, std::optional<int>(1)) << "the work ran to its end, not stopped by the exit";
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -323,15 +338,8 @@
   ui::InstallExitSignals();
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "served while waiting" : "served once a step");
-    QEventLoop application;  // stands for the client's main loop
     int exits = 0, step = 0, stepAtExit = -1;
     bool returned = false, returnedAtExit = false;
-    ui::SetExitHandler([&] {
-      ++exits;
-      stepAtExit = step;
-      returnedAtExit = returned;
-      application.quit();
-    });
     QTimer::singleShot(0, [&] {
       if (waiting) {
         ui::ServeWindowWhile([&] {
@@ -347,16 +355,17 @@
       }
       returned = true;
     });
-    QTimer::singleShot(vt::test::kHangLimit, &application, &QEventLoop::quit);
-    application.exec();
-    ui::SetExitHandler(nullptr);
+    RunUntilExit([&] {
+      ++exits;
+      stepAtExit = step;
+      returnedAtExit = returned;
+    });
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(returnedAtExit) << "the exit ran at step " << stepAtExit;
     if (waiting)
       EXPECT_LT(stepAtExit, 9) << "a wait that looks for the stop ends at it";
     else
       EXPECT_EQ(stepAtExit, 10) << "every step ran before the exit";
-    ui::LongWorkMayRun();
   }
 }
 
